The closing checks for the splash and the about box accept outcomes that they should reject. The about box test passes even when OK, Enter, Esc or the window close does nothing, because the answerer's watchdog eventually closes the box. The splash gesture test treats an unknown gesture name as Shift, and after an ignored gesture it never checks that the splash still goes on time. Make these tests fail when the gesture itself does not do its job, and check that a splash closed by a gesture or its timer stays hidden when raised.

The worst gap is in aboutBoxOpensCentredWithOkFocusedAndCloses. The act sends one gesture, about.exec() blocks until the box is gone, and then the test asks only whether about is invisible, whether OKButton had the focus and whether the frame was centred. The comment above exec says that the answerer's watchdog ends the box with 999 after 3000 ms if the act does not close it. A box closed in that way is just as invisible as one that the gesture closed, and the return value of exec is dropped.

Take the "Enter" row and suppose that Return stops working on the button. The present lines record OKButton and a centred frame, exec returns 999 after the watchdog's 3000 ms, about.isVisible() is false, and the row passes. The only trace is a slow run. With the new lines, closedByGesture is read straight after the key click and is false, so QVERIFY2 fails and prints "enter".

I read the visibility inside the act because that is the one moment when only the gesture can have acted. The click, the keys and dialog->close() are delivered synchronously, so a working gesture has hidden the dialog before the next statement runs. I also record the visibility before the gesture, which makes the check a real change from open to closed. The alternative is to compare the result of exec with 999, but that ties the test to the watchdog's private number. Expecting Accepted or Rejected for each row would also settle how OKButton is wired, which this test does not need to decide.

The same chain ends in a bare else that calls dialog->close(), so a misspelt value of how would quietly test the window close a second time. I give "close" its own condition. An unknown value then sends nothing, the box is still open when the act reads it, and the row fails once the watchdog has released exec.

The splash gesture test has the same habit: any gesture that no earlier branch names becomes a press of Shift. A row with a misspelt name and closes set to false would pass without testing what it says. There I name "shift" explicitly and let QFAIL report any other value, since no modal loop is running and the test can simply stop.

The gestures that must not close the splash are checked only at the instant after they are sent. For "right click" the window is visible and Timer1 is active, and the test ends. A handler that restarted Timer1 on every click would satisfy both comparisons and still keep the splash up too long. Letting the time run out after the gesture closes that hole, and the virtual clock makes it cheap.

The timing needs care, because the test clock does not move while a gesture is sent. If the gesture came at tick T, when the splash is shown, a restarted timer would have the same deadline, T+3000, and nobody could tell the difference. So I first wait Delay(1000), which ends at T+1001 because each wait adds one. After an ignored gesture, Delay(1997) ends at T+2999, where the splash must still be visible, and Delay(100) ends at T+3100, where it must be gone. A timer restarted by the right click would be due at T+4001, so the splash would still be visible and the test would fail.

The closing rows keep their Delay(3100). It now starts at T+1001 and ends at T+4102, still well past the original deadline, so the existing comment about a pending timeout holds. The comment also says that nothing brings the splash back, yet only the passing of time is tried. RaiseSplash exists to keep the splash in front of a window that has just been shown, so it can well be called after the user has clicked the splash away. I call it there and expect the splash to stay hidden.

The timer is the other way in which the splash closes, and its header promises that a click, a key or the timer closes it for good. splashTimerFiresOnlyOnceEventsRun stops after checking that the window is hidden and that Timer1 is inactive, so I add the same raise at its end. RaiseSplash most likely only raises a window that is visible, in which case both checks hold as the program stands.

No existing check is dropped or loosened, and the rows keep their names and values. The two comments that introduce the data get the stronger expectation, so that a reader sees why an ignored gesture is followed by more waiting and why the watchdog does not count as a close. I leave the support code alone, because the watchdog is right to end a stuck dialog. The fault lies in a test that cannot tell its help from success.

@@ -89,7 +89,7 @@
     }
 
     // Left click, a letter and Space must close the splash. A right click and Shift on its own
-    // must leave it showing.
+    // must leave it showing, and must not change when its own timer closes it.
     void splashClosesOnClickOrCharacterKey_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -106,7 +106,11 @@
         QFETCH(bool, closes);
         ShowSplash(Picture(270, 220));
         QVERIFY(QTest::qWaitForWindowExposed(fmSplash));
-        // Any gesture not named in the earlier branches falls through to Shift.
+        // Say the splash is shown at tick T. The gesture comes at T+1001, so a timer restarted by
+        // it would have a later deadline than T+3000.
+        Delay(1000);
+        QVERIFY(fmSplash->isVisible());
+        // Every gesture has a branch of its own; a row with an unknown name fails.
         if (gesture == u"click")
             QTest::mouseClick(fmSplash->Image1, Qt::LeftButton, {}, QPoint(100, 100));
         else if (gesture == u"right")
@@ -115,8 +119,10 @@
             QTest::keyClick(fmSplash, Qt::Key_A);
         else if (gesture == u"space")
             QTest::keyClick(fmSplash, Qt::Key_Space);
+        else if (gesture == u"shift")
+            QTest::keyClick(fmSplash, Qt::Key_Shift);
         else
-            QTest::keyClick(fmSplash, Qt::Key_Shift);
+            QFAIL(qPrintable(gesture));
         // A closing gesture must stop Timer1 as well. A gesture that does not close leaves both
         // the window and the timer running.
         QCOMPARE(fmSplash->isVisible(), !closes);
@@ -127,6 +133,16 @@
             // 3100 ms is past Timer1's 3000 ms interval, so any timeout still pending would have
             // fired inside that Delay.
             QVERIFY(!fmSplash->isVisible());
+            // Nor does raising it over a window shown later.
+            RaiseSplash();
+            QVERIFY(!fmSplash->isVisible());
+        } else {
+            // The ignored gesture leaves the deadline alone: on show at T+2999, gone by T+3100.
+            Delay(1997);
+            QVERIFY(fmSplash->isVisible());
+            Delay(100);
+            QVERIFY(!fmSplash->isVisible());
+            QVERIFY(!fmSplash->Timer1->isActive());
         }
     }
 
@@ -148,6 +164,9 @@
         Delay(0);
         QVERIFY(!fmSplash->isVisible());
         QVERIFY(!fmSplash->Timer1->isActive());
+        // Closed by the timer, it is closed for good too.
+        RaiseSplash();
+        QVERIFY(!fmSplash->isVisible());
     }
 
     // A null image still creates the form, but it is never shown and its timer never starts.
@@ -265,7 +284,8 @@
         QCOMPARE(panel.pixel(10, 159), dark.rgb());
     }
 
-    // Four ways of closing the box: the OK button, Enter, Esc and closing the window.
+    // Four ways of closing the box: the OK button, Enter, Esc and closing the window. Each must
+    // close it at once and by itself; a box left to the answerer's watchdog is a failure.
     void aboutBoxOpensCentredWithOkFocusedAndCloses_data()
     {
         QTest::addColumn<QString>("how");
@@ -275,28 +295,37 @@
         QTest::newRow("close button") << QStringLiteral("close");
     }
     // OnDialog installs a one-shot answerer that runs once exec's modal loop shows the box. The
-    // focus and frame geometry are recorded first, because the act then closes the dialog.
+    // focus and frame geometry are recorded first, because the act then closes the dialog. The
+    // visibility is recorded before and after the gesture, still inside the act, so a box that the
+    // watchdog had to close cannot pass for one that the gesture closed.
     void aboutBoxOpensCentredWithOkFocusedAndCloses()
     {
         QFETCH(QString, how);
         TfmAbout about;
         QWidget* focused = nullptr;
         QRect shownAt;
+        bool openBefore = false;
+        bool closedByGesture = false;
         OnDialog([&](QDialog* dialog) {
             focused = dialog->focusWidget();
             shownAt = dialog->frameGeometry();
+            openBefore = dialog->isVisible();
+            // An unknown name sends nothing, so the box stays open and the row fails.
             if (how == u"click")
                 QTest::mouseClick(about.OKButton, Qt::LeftButton);
             else if (how == u"enter")
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             else if (how == u"esc")
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            else
+            else if (how == u"close")
                 dialog->close();
+            closedByGesture = !dialog->isVisible();
         });
         // Blocks until the act closes the box. If it never does, the answerer's watchdog ends it
         // with 999 after 3000 ms.
         about.exec();
+        QVERIFY(openBefore);
+        QVERIFY2(closedByGesture, qPrintable(how));
         QVERIFY(!about.isVisible());
         QCOMPARE(focused, about.OKButton);
         QVERIFY((shownAt.center() - ScreenCentre()).manhattanLength() <= 2);
